Let the memory benchmark check its own goals. Today the opening comment states them, a peak under 250 MB for the drawn run and growth under 1 MB for the level-switch soak, but the program only reports the figures. A script cannot tell a good run from a bad one without parsing the report. Add a `--check-goals` option that makes the exit code nonzero when a run misses its goal or stops before it can be judged, or when no benchmark is selected. A missed figure should be named on stderr. Without the option, behaviour stays as it is.

The two goals exist only as prose in the opening comment. The code sets `peak_rss_mb` and `rss_growth_from_100th_mb` as counters and compares neither with anything. `BENCHMARK_MAIN()` then supplies the entry point, and its exit code says nothing about the counters. As far as I know it also ends with 0 when a benchmark has called `SkipWithError`, so a script would accept even a soak that stopped halfway.

Take a drawn run whose peak is 260 MB. At present the report shows 260 under `peak_rss_mb` and the program ends normally. With `--check-goals` the report is the same, stderr also gets `peak_rss_mb: 260.00 MB, the goal is under 250 MB`, and the exit code is 1. A soak that grows by 0.4 MB meets its goal and prints nothing extra. The goals say "under", so the comparison is a strict less-than, and a peak of exactly 250 MB is a miss.

The check has to be optional. Resident memory depends on the machine, its graphics driver and what else ran in the process, so someone who is just reading figures should not suddenly get a failing program. Both the stderr line and the changed exit code therefore depend on the option. I considered reporting a miss through `SkipWithError`, which the file already uses for runs that go wrong. However, the library then prints the error in place of the counters, and the counters are exactly what one wants to read after a miss. A separate line on stderr leaves the report whole.

A run that stops early is the case most easily overlooked. If I only recorded misses, a machine without off-screen drawing would pass, because the comparison would never be reached. I count the other way round: `goalsUnmet` goes up when a run begins and comes down only when its figure is under the goal. Every early exit then counts as a failure without needing its own bookkeeping. The increment sits in `options()`, which each run calls once, before anything in it can fail. That gives the function a side effect, so the line carries a comment. Counting per run also works with repetitions, since each repetition has to meet the goal itself.

Two failures do not leave the benchmark early and need care. When the picture cannot be written, the drawn run calls `SkipWithError` but carries on to its counters, so I keep the result of `screenshot` and judge the peak only if it succeeded. When a switch by F2 does not happen, the soak still computes a growth figure, but over fewer switches than the goal assumes. There the comparison goes in the `else` branch of the existing test on `switches`. Both error messages keep their wording.

The option needs a hand-written `main`, because the macro refuses arguments that the library does not know. `benchmark::Initialize` takes its own flags out of `argv` first. I then remove `--check-goals` from what is left and pass the rest to `ReportUnrecognizedArguments`, so a mistyped option is still refused with exit code 1. An environment variable would have kept the macro, but a misspelt one would silently check nothing, and the exit code would have needed another route anyway.

A filter that matches no benchmark leaves `goalsUnmet` at 0, which would look like success. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so under the option a result of 0 is treated as a failure too. Listing the benchmarks still succeeds, because they are matched but never begun.

What deserves checking is mostly exit codes. A plain run should end with 0 whatever the figures are. With the option, a filter that matches nothing should give 1, and so should a temporarily lowered goal, with its figure named on stderr. An unknown argument should give 1 with or without the option. The counter names and the registered benchmarks do not change, so anything that reads the report keeps working.

@@ -5,6 +5,9 @@
 //  - 1,000 level switches by "next" (F2, the development key) through the shipped
 //    levels without drawing (the race among them throughout): resident memory growth from the 100th switch to the
 //    last (goal: under 1 MB).
+// With --check-goals the program ends with exit code 1 when a run misses its goal
+// or stops before it can be judged, or when no benchmark was selected, and names
+// each missed figure on stderr; without it the figures are only reported.
 // Resident memory is the kernel's figure for this process (/proc/self/statm and
 // the peak from getrusage); run the program alone, the drawn run first.
 #include "app/GameWorld.h"
@@ -35,7 +38,20 @@
     return double(u.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// --check-goals: missed goals are named on stderr and decide the exit code.
+bool checkingGoals = false;
+// Runs begun whose goal has not been met; a run that stops early stays counted.
+int goalsUnmet = 0;
+
+// Settles the goal of the run in progress: met when `mb` is under `goalMb`.
+void checkGoal(const char* counter, double mb, double goalMb) {
+    if (mb < goalMb) --goalsUnmet;
+    else if (checkingGoals) std::fprintf(stderr, "%s: %.2f MB, the goal is under %g MB\n", counter, mb, goalMb);
+}
+
+// Called once as each run begins.
 sb::GameWorldOptions options() {
+    ++goalsUnmet; // every run has one goal, open until checkGoal finds it met
     sb::Log::setEcho(false);
     sb::GameWorldOptions o;
     o.dataDir = (std::filesystem::path(SB_SOURCE_DIR) / "data").string();
@@ -56,10 +72,13 @@
         const double after600 = residentMb();
         world.frames(3000);
         const std::string shot = (std::filesystem::temp_directory_path() / "sb-memory-bench.png").string();
-        if (!world.screenshot(shot)) state.SkipWithError("the picture could not be written");
+        const bool pictured = world.screenshot(shot);
+        if (!pictured) state.SkipWithError("the picture could not be written");
         std::filesystem::remove(shot);
         state.counters["rss_growth_after_600_mb"] = residentMb() - after600;
-        state.counters["peak_rss_mb"] = peakMb();
+        const double peak = peakMb();
+        state.counters["peak_rss_mb"] = peak;
+        if (pictured) checkGoal("peak_rss_mb", peak, 250);
     }
 }
 
@@ -96,8 +115,10 @@
         }
         state.counters["switches"] = switches;
         state.counters["to_the_race"] = races;
-        state.counters["rss_growth_from_100th_mb"] = residentMb() - at100;
+        const double growth = residentMb() - at100;
+        state.counters["rss_growth_from_100th_mb"] = growth;
         if (switches < 1000) state.SkipWithError("a switch by F2 did not happen");
+        else checkGoal("rss_growth_from_100th_mb", growth, 1);
     }
 }
 
@@ -105,4 +126,17 @@
 
 BENCHMARK(BM_DrawnRun3600Frames)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_SwitchSoak1000)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-goals") checkingGoals = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const bool selected = benchmark::RunSpecifiedBenchmarks() > 0;
+    benchmark::Shutdown();
+    return checkingGoals && (!selected || goalsUnmet > 0) ? 1 : 0;
+}
